The material tests follow a shader value from property block to material to shader default to global with floats only. Foods and decorations depend just as much on colours and textures, and a mistake limited to those kinds would pass unnoticed. Please cover vectors and textures as well: which layer wins, what the material getters return with and without a shader default, whether a copied material keeps its own colour, whether a repeated registration leaves the first shader's defaults alone, and whether global floats and textures disappear with their world as colours do. No existing check may be weakened.

The test shader is the root of the gap. TestShader registers "Test/MaterialValues" with a single default, the float "_Rate" at 0.25f, and its comment says that "_Amb" is left to the global value. With no vector or texture among the defaults, a test that uses this shader has no way to ask whether the default layer works for those kinds. Whatever else I add, the shader description has to grow first.

The existing layer test ends by comparing seen("_Missing") with -1 through EXPECT_FLOAT_EQ, so what it looks at is a float. A PropertyValue, however, holds a glm::vec4 and a shared_ptr to a Texture next to its type, and a float is simply the x component of the vector. A fault that loses y, z and w, or that drops the texture pointer on the way through a layer, leaves every float comparison intact.

DrawCall::Resolve promises one order for any property id: the block's value, then the material's, then the shader's default, then the global one. It returns a pointer to the PropertyValue, so a test can read the vector and texture members directly. That suits me better than drawing something, because a headless run has no pixels to read back, and the order of lookup is the point here, not the picture.

I give the shader two more defaults, "_Tint" as a vector and "_Mask" as a texture. Their values live in kDefaultTint and DefaultMask(), so that the registration and the checks refer to the same thing. DefaultMask() keeps its texture in a function-local static, which matches how the shader itself is held: the shader is registered once and outlasts a single test, so its default texture has to be one stable object as well.

For the layers I prefer a separate test to more columns in the float table. The float case reads well as it stands, and mixing three kinds into one row would make a failure harder to interpret. The new test keeps the same form, a list of steps that build on each other, each with a name that is printed when a check fails.

Each layer gets its own colour and its own 1x1 texture. The textures have the same size and the same blank contents, so the comparison has to be by pointer, and that is what I want: the sheet shares textures, and the answer should be the very object that the layer was given. The lookup lambdas turn a missing value into glm::vec4(-1) or a null pointer, and no layer in the test holds either of them.

Two names have a shader default and two do not. "_Tint" and "_Mask" show that the default hides the global value, while "_Fog" and "_Noise" show that the global value comes through when the shader is silent. Take the first step: "_Tint" is set globally to (0.1, 0.1, 0.1, 1) and defaults to (0.2, 0.4, 0.6, 1), so Resolve should give the default, whereas "_Fog" should give (0.1, 0.1, 0.1, 1). With the present shader the same global "_Tint" would itself be the answer, because there is no default to hide it.

I also set the vector and the texture in separate steps. When the material has its own "_Tint" but no "_Mask" yet, "_Tint" becomes (1, 0, 0, 1) and "_Mask" must still be the shader's default texture. The block goes through the same two steps. This pins down that the search runs per property, so a layer that holds some values does not hide lower layers for the names it lacks. After block.Clear() the material's values have to return, since they were only covered.

The getters are a different path from Resolve: they look at the material and the shader, then fall back to zero or null, and they do not consult the globals. The present test covers GetFloat for "_Rate" and "_ZBias". I add GetVector and GetTexture with a default, without one, and after the material has set its own value. For "_Fog" that means glm::vec4(0), and for "_Noise" a null texture together with HasProperty returning false.

In the copy test, the food material carries a texture and a keyword but no colour. I give it "_Color" as (1, 0, 0, 1) before copying, check that the copy starts with that colour and the same texture object, and then change the colour on the copy to (0, 1, 0, 1). The original must still answer (1, 0, 0, 1). Checking the copy before it is changed matters too, because otherwise a copy that lost its values altogether would satisfy every check made on food.

The repeated registration deserves a sharper check as well. Today the second description has no defaults, and the test compares only the returned pointer with TestShader(). If the registry replaced the contents of the existing shader in place, the pointer would still match. I therefore give the second description a "_Tint" of its own, (1, 1, 1, 1), and then read "_Tint" and "_Mask" through a material that uses the first shader. They should still be (0.2, 0.4, 0.6, 1) and the default mask.

That check brings an ordering question with it. EXPECT_EQ(Shader::Register(again), TestShader()) leaves open which argument is evaluated first. If this test runs alone, the sparse description may win the name, and the pointers agree all the same. With defaults under test that would become a failure that depends on the compiler, so I call TestShader() before Register and keep the result in first. The comparison and the expected "registered twice" warning remain.

For the globals, the test now sets only the colour "_Amb" and expects zero in a fresh world. I set a float and a texture beside it, read both back in the first world, and then expect 0 and null in the second. The texture is created outside the inner scope, so the test itself keeps it alive, and a null answer can only mean that the new world does not know the name. It cannot be confused with an object that has been destroyed.

I leave out two things on purpose. I do not check what a null texture set on a material resolves to, because the declarations do not say whether it is stored as a value or treated as absent. I also do not check the type field of PropertyValue, since the vector and texture members are what these tests care about. Production code stays untouched, and the expectations follow from what the headers already promise, so the new checks should hold for the program as it is.

@@ -22,8 +22,17 @@
 
 namespace {
 
+const glm::vec4 kDefaultTint(0.2f, 0.4f, 0.6f, 1);
+
+// The shader below outlasts a single test, so its default texture is one lasting object too.
+const std::shared_ptr<Texture2D>& DefaultMask() {
+    static const std::shared_ptr<Texture2D> mask = std::make_shared<Texture2D>(1, 1);
+    return mask;
+}
+
 const Shader* TestShader() {
-    // Defaults for "_Rate" only: "_Amb" is left to the global value.
+    // One default of each kind: the float "_Rate", the vector "_Tint" and the texture "_Mask".
+    // "_Amb", "_Fog" and "_Noise" are left to the global values.
     static const Shader* shader = [] {
         // The lambda initialises a function-local static, so the shader is registered on the first
         // call and later calls return the same pointer. A second registration under this name
@@ -35,6 +44,8 @@
         pass.fragmentSource = "void main() { FragColor = vec4(1.0); }";
         desc.passes.push_back(pass);
         desc.defaults.SetFloat(Shader::PropertyToID("_Rate"), 0.25f);
+        desc.defaults.SetVector(Shader::PropertyToID("_Tint"), kDefaultTint);
+        desc.defaults.SetTexture(Shader::PropertyToID("_Mask"), DefaultMask());
         return Shader::Register(std::move(desc));
     }();
     return shader;
@@ -87,6 +98,74 @@
     EXPECT_FLOAT_EQ(seen("_Missing"), -1);
 }
 
+TEST(Material, VectorsAndTexturesGoThroughTheSameFourLayers) {
+    testing_support::TestWorld world;
+    // Every layer has a colour and a texture of its own, so each answer tells where it came from.
+    const glm::vec4 globalTint(0.1f, 0.1f, 0.1f, 1);
+    const glm::vec4 materialTint(1, 0, 0, 1);
+    const glm::vec4 blockTint(0, 0, 1, 0.5f);
+    const auto globalMask = std::make_shared<Texture2D>(1, 1);
+    const auto materialMask = std::make_shared<Texture2D>(1, 1);
+    const auto blockMask = std::make_shared<Texture2D>(1, 1);
+    Shader::SetGlobalVector("_Tint", globalTint);
+    Shader::SetGlobalVector("_Fog", globalTint);
+    Shader::SetGlobalTexture("_Mask", globalMask);
+    Shader::SetGlobalTexture("_Noise", globalMask);
+    Material material(TestShader());
+    MaterialPropertyBlock block;
+    DrawCall call;
+    call.material = &material;
+    call.block = &block.properties();
+    const PropertySheet& globals = world->registry.Get<ShaderGlobals>().values;
+    // No layer holds the vector -1 or a null texture, so both can stand for "not found".
+    auto vectorOf = [&](const char* name) {
+        const PropertyValue* v = call.Resolve(Shader::PropertyToID(name), &globals);
+        return v ? v->vector : glm::vec4(-1);
+    };
+    auto textureOf = [&](const char* name) -> const Texture* {
+        const PropertyValue* v = call.Resolve(Shader::PropertyToID(name), &globals);
+        return v ? v->texture.get() : nullptr;
+    };
+
+    struct Case {
+        const char* step;
+        std::function<void()> change;
+        glm::vec4 tint;
+        const Texture* mask;
+        glm::vec4 fog;
+        const Texture* noise;
+    };
+    // The steps build on each other. Vector and texture are set in separate steps, because a
+    // layer that holds one name must not hide the lower layers for another.
+    const Case cases[] = {
+        {"shader default beats the global", [] {},
+         kDefaultTint, DefaultMask().get(), globalTint, globalMask.get()},
+        {"material vector", [&] { material.SetVector("_Tint", materialTint); },
+         materialTint, DefaultMask().get(), globalTint, globalMask.get()},
+        {"material texture", [&] { material.SetTexture("_Mask", materialMask); },
+         materialTint, materialMask.get(), globalTint, globalMask.get()},
+        {"material beats the global too",
+         [&] {
+             material.SetVector("_Fog", materialTint);
+             material.SetTexture("_Noise", materialMask);
+         },
+         materialTint, materialMask.get(), materialTint, materialMask.get()},
+        {"block vector", [&] { block.SetVector("_Tint", blockTint); },
+         blockTint, materialMask.get(), materialTint, materialMask.get()},
+        {"block texture", [&] { block.SetTexture("_Mask", blockMask); },
+         blockTint, blockMask.get(), materialTint, materialMask.get()},
+        {"block cleared", [&] { block.Clear(); },
+         materialTint, materialMask.get(), materialTint, materialMask.get()},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(vectorOf("_Tint"), c.tint) << c.step;
+        EXPECT_EQ(textureOf("_Mask"), c.mask) << c.step;
+        EXPECT_EQ(vectorOf("_Fog"), c.fog) << c.step;
+        EXPECT_EQ(textureOf("_Noise"), c.noise) << c.step;
+    }
+}
+
 TEST(Material, GettersFallBackToTheShaderDefault) {
     Material material(TestShader());
     EXPECT_FLOAT_EQ(material.GetFloat("_Rate"), 0.25f);
@@ -97,16 +176,35 @@
     EXPECT_FLOAT_EQ(material.GetFloat("_ZBias"), 0);
     material.SetFloat("_Rate", 1);
     EXPECT_FLOAT_EQ(material.GetFloat("_Rate"), 1);
+
+    // Vectors and textures follow the same rule, with the zero vector and null at the end.
+    EXPECT_EQ(material.GetVector("_Tint"), kDefaultTint);
+    EXPECT_EQ(material.GetTexture("_Mask"), DefaultMask());
+    EXPECT_EQ(material.GetVector("_Fog"), glm::vec4(0));
+    EXPECT_FALSE(material.GetTexture("_Noise"));
+    EXPECT_FALSE(material.HasProperty("_Noise"));
+    auto own = std::make_shared<Texture2D>(1, 1);
+    material.SetVector("_Tint", {1, 0, 0, 1});
+    material.SetTexture("_Mask", own);
+    EXPECT_EQ(material.GetVector("_Tint"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(material.GetTexture("_Mask"), own);
 }
 
 TEST(Material, CopiesAreIndependent) {
     auto texture = std::make_shared<Texture2D>(1, 1);
     Material food(BuiltinShader::Food, "Egg");
     food.SetTexture("_TexRaw", texture);
+    food.SetColor("_Color", {1, 0, 0, 1});
     food.EnableKeyword("SHADOW");
     Material copy(food);
+    // The copy starts with the original's values; the texture is the same object, not a clone.
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetTexture("_TexRaw"), texture);
     // Each change to the copy undoes or replaces something set on the original, so shared storage
     // would show up in the checks on food.
+    copy.SetColor("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(food.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
     copy.SetTexture("_TexRaw", nullptr);
     copy.DisableKeyword("SHADOW");
     copy.SetRenderQueue(3000);
@@ -149,10 +247,17 @@
     testing_support::LogCapture log;
     ShaderDesc again;
     again.name = "Test/MaterialValues";
-    // Unlike the first registration this description carries no defaults and an empty pass, but
-    // the call still hands back the existing shader.
+    // Unlike the first registration this description carries another "_Tint", no other defaults
+    // and an empty pass, but the call still hands back the existing shader.
     again.passes.push_back(ShaderPass{});
-    EXPECT_EQ(Shader::Register(again), TestShader());
+    again.defaults.SetVector(Shader::PropertyToID("_Tint"), {1, 1, 1, 1});
+    // Fetched before the second registration, so that the full description is surely the first.
+    const Shader* first = TestShader();
+    EXPECT_EQ(Shader::Register(again), first);
+    // The existing shader keeps its own defaults as well.
+    Material material(first);
+    EXPECT_EQ(material.GetVector("_Tint"), kDefaultTint);
+    EXPECT_EQ(material.GetTexture("_Mask"), DefaultMask());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "registered twice"));
     EXPECT_EQ(Shader::Find("Custom/Food")->passCount(), 1);
     EXPECT_EQ(Shader::PropertyToID("_TexCKD"), Shader::PropertyToID("_TexCKD"));
@@ -160,13 +265,21 @@
 }
 
 TEST(Shader, GlobalValuesBelongToTheWorld) {
+    // Held here, so the texture itself outlives the first world.
+    auto noise = std::make_shared<Texture2D>(1, 1);
     {
         testing_support::TestWorld world;
         Shader::SetGlobalColor("_Amb", {0.5f, 0.5f, 0.5f, 1});
+        Shader::SetGlobalFloat("_Rate", 2);
+        Shader::SetGlobalTexture("_Noise", noise);
         EXPECT_EQ(Shader::GetGlobalVector("_Amb"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Rate"), 2);
+        EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), noise);
     }
-    // The first world is gone by now, and the colour set in it went with it: an unset global
-    // vector reads as zero.
+    // The first world is gone by now, and the values set in it went with it: an unset global
+    // vector or float reads as zero, an unset texture as null.
     testing_support::TestWorld fresh;
     EXPECT_EQ(Shader::GetGlobalVector("_Amb"), glm::vec4(0));
-}
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Rate"), 0);
+    EXPECT_FALSE(Shader::GetGlobalTexture("_Noise"));
+}
